When the register's product list stops at the limit of its select, a listing holds only the first products. The user learns this only from the paper, after the listing has been built. The print panel should give the same warning when it opens, in the same words, so that the user can go to the filter first instead of waiting for an incomplete listing. When the panel asks for a company, the warning should stay out, because the products are read again for that company. When the list is not cut, the panel should look as it does today.

Today the only thing that works out whether the list is cut is listingContext. It matches a limit at the very end of the statement in module->Estoque, compares recordCount() with the captured number, and puts a sentence into c.cut. That sentence travels with the context to the listing. DefineImprimir, which prepares the panel, decides whether the company box is shown, adjusts the size and centres the panel, but it does nothing with the cut. The user therefore chooses a listing, waits for it, and only then reads that it covers part of the register.

The information already exists when the panel opens, since the check needs only the statement text, whether the query is open, and the number of rows read. So the need is to show it earlier, not to compute anything new. I want the panel and the paper to use one rule and one wording, because two copies of the regular expression could drift apart and then contradict each other in front of the user.

DefineImprimir could call listingContext() and read its cut member, but that also collects all the price captions and loads the logo image, which is a lot of work for one sentence. I prefer to move the check into a file-local function, cutNotice, which takes the query and returns the sentence or an empty string. listingContext then assigns its result to c.cut, and DefineImprimir asks the same function. The listing tests read the context through listingContext(), so its signature and the value of c.cut have to stay as they are.

Take a statement ending in "limit 500" with 500 rows read. At present c.cut becomes "Somente os 500 primeiros produtos: use o Filtro para listar todos", and the panel opens without a word about it. With the new lines c.cut holds the same sentence, and the panel shows it under the list of listings. With "limit 0, 500" and 499 rows, the captured number is again 500, the count is below it, and the result is empty both now and afterwards, so the label is hidden.

Moving the condition means inverting it. The present test requires a match, an open query and a count of at least the limit. The function returns early when there is no match, when the query is closed, or when the count is below the limit, which is the exact negation. One imprecision stays as it is: a register with exactly 500 products under a limit of 500 is also called cut, because the row count alone cannot tell the two cases apart. The panel then at least agrees with the paper.

The company box needs its own decision. When `company` is true, the user still has to name a company, and the products are probably read again through the filter before the listing is built; that step lies outside these lines and should be checked. A sentence about the present list would then describe rows that the listing is not going to use, and it would recommend a filter that is about to run anyway. So the panel leaves the notice empty in that case, and listingContext still judges the list as it stands when the listing is built.

The label has no member in the class, and adding one would mean changing the header. DefineImprimir already finds the SigaImprimir button by its object name, so I do the same with LbAvisoImprimir, searching inside PnImprimir. The text and visibility are set on every opening, so a notice from an earlier opening cannot linger after a filter has changed the list. This has to happen before adjustSize(), because a hidden label takes no room in the layout and a shown one needs its line. The comment above that call mentions only the company box, so it has to mention the notice too.

A test should open the panel with the list read up to its limit and no company asked for, and expect the label to be not hidden, with a text equal to listingContext().cut. A second case with fewer rows than the limit should find it hidden, and so should a third with the company box shown. Reopening the panel after the list has changed from cut to complete would pin down that the old text is cleared.

@@ -61,6 +61,21 @@
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+// The notice that a list was read up to the limit of its select, for the print panel and for the
+// paper; empty when the list is closed, has no limit or stayed below it.
+static QString cutNotice(const db::Query& list)
+{
+    static const QRegularExpression limit(u"\\blimit\\s+(?:\\d+\\s*,\\s*)?(\\d+)\\s*$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Only a limit at the very end of the statement counts, and an offset before it is skipped:
+    // "limit 0, 500" gives 500. With 500 rows read the notice is given; with 499 it is not.
+    const QRegularExpressionMatch m = limit.match(list.sql.trimmed());
+    if (!m.hasMatch() || !list.isOpen() || list.recordCount() < m.captured(1).toInt())
+        return {};
+    return u"Somente os "_s + m.captured(1) + u" primeiros produtos: use o Filtro para listar todos"_s;
+}
+
 // Prints the product register's listings from a panel laid over the screen. The panel is built
 // once and kept hidden; DefineImprimir opens it, AntesImprimir checks the company and re-reads the
 // products, and SigaImprimirClick builds the listing and shows it. FiltroPreviewClick comes in
@@ -101,7 +116,10 @@
                                     [this] { SaidaImprimirClick(); });
     connect(CbTipoListagem, &QListWidget::itemActivated, this, [this] { ui::runGuarded([this] { AntesImprimir(); }); });
     using namespace ui::layout;
+    // DefineImprimir finds the notice under the list by its object name LbAvisoImprimir and fills
+    // it on each opening.
     Column{ui::label(PnImprimir, u"LbImprimir"_s, u"Listagens "_s), CbTipoListagem,
+           ui::label(PnImprimir, u"LbAvisoImprimir"_s),
            Row{LbEmpresaPreview, CbEmpresaPreview, Stretch{}}, ProgressoImpressao, Row{Stretch{}, run, exit}}
         .attachTo(PnImprimir);
     PnImprimir->hide();
@@ -153,14 +171,7 @@
     c.sortField = OrdemEstoque;
     // A list read up to its limit holds only the first products: the
     // listing says so instead of passing them for the whole file.
-    static const QRegularExpression limit(u"\\blimit\\s+(?:\\d+\\s*,\\s*)?(\\d+)\\s*$"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    const db::Query& list = module->Estoque;
-    // Only a limit at the very end of the statement counts, and an offset before it is skipped:
-    // "limit 0, 500" gives 500. With 500 rows read the notice is set; with 499 it is not.
-    if (const QRegularExpressionMatch m = limit.match(list.sql.trimmed()); m.hasMatch() && list.isOpen()
-        && list.recordCount() >= m.captured(1).toInt())
-        c.cut = u"Somente os "_s + m.captured(1) + u" primeiros produtos: use o Filtro para listar todos"_s;
+    c.cut = cutNotice(module->Estoque);
     return c;
 }
 
@@ -188,8 +199,15 @@
     const bool company = WhereEstoque_.isEmpty() && shell::cfg::text(hub_.settings, shell::cfg::MultiEmpresa) == u"S"_s;
     CbEmpresaPreview->setVisible(company);
     LbEmpresaPreview->setVisible(company);
+    // A cut list is told before the listing is built, in the words the paper uses. When a company
+    // is asked for, the products are read again on it first, so the present list says nothing of
+    // the listing and the notice stays out.
+    const QString notice = company ? QString() : cutNotice(module->Estoque);
+    auto* noticeLabel = PnImprimir->findChild<QLabel*>(u"LbAvisoImprimir"_s);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     // Hidden widgets take no room in the layout, so the size is worked out after the company box
-    // is shown or hidden and before the panel is centred.
+    // and the notice are shown or hidden and before the panel is centred.
     PnImprimir->adjustSize();
     shell::ShowCenteredPanel(PnImprimir, CbTipoListagem, width(), height(), true);
     PnImprimir->raise();
